On a high-DPI display, a window can have more pixels than its size in SDL's screen coordinates. Mouse presses, moves, releases and wheel turns reach the UI with SDL's screen coordinates unchanged, although the UI expects window pixels. In such a window the mouse therefore acts on the wrong spot, while a finger at the same place hits correctly. Mouse and wheel positions should arrive in window pixels, like touches. Where both sizes agree, or an event names no existing window, positions must stay as they are today.

`MousePoint` takes the two integers SDL reports and only casts them to float. SDL gives mouse positions in screen coordinates, the unit that `SDL_GetWindowSize` answers in. The UI works in window pixels, and `Handle` is given `width` and `height` in pixels as well. On an ordinary display the two units coincide, so the cast is enough. In a window with a high-DPI drawable they differ, and nothing on the mouse path accounts for that.

Touches do not have this problem. `TouchPoint` multiplies a fraction by the pixel size it receives, so its result is in pixels at any density. The two sources that share one pointer can therefore disagree about where the same place in the window is, and the mouse is the one that is wrong.

Take a window that is 1280 by 720 in screen coordinates and 2560 by 1440 in pixels. A click in its centre arrives as 640, 360, and today the UI gets exactly 640, 360, which is a quarter of the way across and down the window. A finger at 0.5, 0.5 gives 1280, 720. With the conversion the click is multiplied by 2 on each axis and also gives 1280, 720. In a window that measures 1280 by 720 in both units, a click at 300, 200 is multiplied by 1 and stays 300, 200.

The missing piece is the ratio between the two sizes. The pixel size is already an argument of `Handle`, and the screen size can be asked of the window that the event names through its `windowID`. I put that in a small helper, `MouseScale`, and let `MousePoint` apply it, so that press, move, release and wheel share one conversion. Dividing first and multiplying afterwards matters a little: equal sizes give a factor of exactly 1, so today's coordinates come through without any rounding.

I considered keeping the ratio in the class and refreshing it when the window changes. That would need another member and a second event to watch, and the value could be stale just after the window moves to a display with another density. Asking on each event is a lookup and a size query, which is cheap next to the UI work that follows. SDL can also report a window's size in pixels in newer releases, but I do not need that call, because the caller already supplies that size and touches are placed with the same numbers.

There are cases with no usable ratio. `SDL_GetWindowFromID` returns null for an id that belongs to no window, which is what a synthetic event with a zero `windowID` gives, and also what a late event from a destroyed window gives. A window whose reported width or height is not positive would lead to a division by zero. In both situations the factor is 1 on each axis, so the position passes through as it does now. The two axes are computed separately, because nothing here guarantees that their ratios round to the same value.

The wheel needs a little extra attention, because its position comes from `SDL_GetMouseState` and not from the event. That function answers in the same screen coordinates, relative to the window with mouse focus, and the wheel event carries the id of that window. Passing `event.wheel.windowID` therefore gives the right factor. The notch count and its flip are not positions and must not be scaled.

One consequence is noticeable on a scaled display. `UiInput` turns a press into a scroll drag once the pointer has moved further than 12 window pixels. With a factor of 2, a mouse movement of 7 screen units now counts as 14 pixels and can start a drag, where it previously counted as 7 and did not. That is the behaviour the threshold describes, and it matches what a finger already does. The rules about which source owns the pointer are unaffected, since only the coordinates inside the calls differ. Whether the window is created with high-DPI support still has to be checked; if it is not, the factor is probably 1 everywhere and the change is harmless.

A test does not need a high-DPI display, because the pixel size is an argument. It can create a hidden window of 1280 by 720, pass 2560 and 1440 to `Handle`, and send a press and release at 640, 360 carrying that window's id; a button around 1280, 720 should be clicked. The same events with a zero `windowID` should hit whatever lies at 640, 360. A third case with equal sizes should pin that coordinates are unchanged, and a fractional ratio such as 1.5 should turn 101 into 151.5, not into a whole number.

@@ -2,6 +2,10 @@
  * Feeds the UI one pointer from two sources, the left mouse button and a finger. Whichever presses
  * first holds it, remembered in mouseDown_ or finger_, and presses from the other are dropped
  * until it lets go. Dropped pointer events still count as handled.
+ *
+ * Both sources reach the UI in window pixels. SDL reports neither of them that way: touches come as
+ * fractions of the window and the mouse in screen coordinates, which are coarser than pixels on a
+ * high-DPI display.
  */
 #include "platform/backend/sdl/SdlPointerInput.h"
 
@@ -13,8 +17,31 @@
 
 namespace {
 
-Vector2 MousePoint(int x, int y) {
-    return {static_cast<float>(x), static_cast<float>(y)};
+// How many window pixels one screen coordinate spans on each axis: a window 1280 wide in screen
+// coordinates and 2560 wide in pixels gives 2. Asked anew for each event, since the window may
+// have moved to a display of another density. Without a window to measure the answer is 1, which
+// leaves the position as SDL gave it.
+Vector2 MouseScale(Uint32 windowId, int width, int height) {
+    SDL_Window* const window = SDL_GetWindowFromID(windowId);
+    if (!window) {
+        return {1, 1};
+    }
+    int screenWidth = 0;
+    int screenHeight = 0;
+    SDL_GetWindowSize(window, &screenWidth, &screenHeight);
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return {1, 1};
+    }
+    return {static_cast<float>(width) / static_cast<float>(screenWidth),
+            static_cast<float>(height) / static_cast<float>(screenHeight)};
+}
+
+// `x`/`y`: screen coordinates inside the window `windowId`, whose size in pixels is
+// `width`/`height`.
+Vector2 MousePoint(int x, int y, Uint32 windowId, int width, int height) {
+    // Equal sizes give a scale of exactly 1, so whole coordinates stay whole.
+    const Vector2 scale = MouseScale(windowId, width, height);
+    return {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y};
 }
 
 // SDL gives touches as fractions of the window, so x 0.5 in a window 1280 wide becomes 640.
@@ -30,14 +57,16 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 !finger_) {
                 mouseDown_ = true;
-                UiInput::PointerDown(MousePoint(event.button.x, event.button.y));
+                UiInput::PointerDown(MousePoint(event.button.x, event.button.y,
+                                                event.button.windowID, width, height));
             }
             return true;
         case SDL_MOUSEMOTION:
             // The mouse moves the pointer with or without a button held, but not while a finger
             // owns it.
             if (event.motion.which != SDL_TOUCH_MOUSEID && !finger_) {
-                UiInput::PointerMove(MousePoint(event.motion.x, event.motion.y));
+                UiInput::PointerMove(MousePoint(event.motion.x, event.motion.y,
+                                                event.motion.windowID, width, height));
             }
             return true;
         case SDL_MOUSEBUTTONUP:
@@ -46,7 +75,8 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
                 mouseDown_) {
                 mouseDown_ = false;
-                UiInput::PointerUp(MousePoint(event.button.x, event.button.y));
+                UiInput::PointerUp(MousePoint(event.button.x, event.button.y,
+                                              event.button.windowID, width, height));
             }
             return true;
         case SDL_MOUSEWHEEL:
@@ -56,7 +86,10 @@
                 SDL_GetMouseState(&x, &y);
                 // A flipped wheel reports the opposite sign, so -1 becomes 1 here.
                 const int flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-                UiInput::Wheel(MousePoint(x, y), static_cast<float>(event.wheel.y * flip));
+                // SDL_GetMouseState answers in screen coordinates too, relative to the window
+                // under the mouse, which is the one the wheel event names.
+                const Vector2 point = MousePoint(x, y, event.wheel.windowID, width, height);
+                UiInput::Wheel(point, static_cast<float>(event.wheel.y * flip));
             }
             return true;
         case SDL_FINGERDOWN:
